Running out of memory while a sky face is prepared blocks the sky for the rest of the run. The picked picture only has to be too big to read or convert in the memory at hand: the user gets SKY_IMAGE_FORMAT, and later sky work answers SKY_BUSY, although no sky file was being changed. The same happens when memory runs out while the fresh state is read back after the face is stored. In both cases the call should still answer SKY_IMAGE_FORMAT, but the sky should stay usable. A memory failure around the write itself should keep blocking later work.

The handler around `prepare_locked` covers the whole preparation with one rule: any exception becomes SKY_IMAGE_FORMAT, and because the guard is released during unwinding, the lock is poisoned. Its comment says so openly, and adds that later sky work answers SKY_BUSY. That rule is right for a step that may leave the sky files in doubt. It is too broad here, because most of the memory is needed by steps that change no sky file.

Those steps sit at the two ends of `prepare_locked`. At the start it reads the picked file and turns it into a face with `make_sky_face_png`, which is where a large picture needs the most memory. At the end it calls `read_skybox_status`, which builds the answer from the stored files. Between them are the link check of the target and `replace_file_atomically`, the only call that writes. An allocation failure at either end therefore says nothing about the health of the face files, yet it has the same lasting effect as a failure during the write.

Take an 8-bit RGBA picture of 4096 × 4096 pixels, which decodes to 64 MiB, on a machine that cannot provide that much. At present `std::bad_alloc` leaves `prepare_locked`, the guard sees an exception in flight and poisons the lock, and the call returns SKY_IMAGE_FORMAT. A second call with a small, valid picture then returns SKY_BUSY. With the failure caught inside the conversion step, the first call still returns SKY_IMAGE_FORMAT, but the guard is released normally, so the second call gets the lock and can store its face.

I will give each end its own small function with its own handler: `make_picked_face` for reading and converting, and `read_state_after_write` for the final state. The alternative is to do the conversion before taking the lock. That would shorten the time the lock is held, but it would change which error wins: a poisoned lock combined with an unreadable picture answers SKY_BUSY now and would answer with the picture's error instead. The sky lock is also meant to cover the whole preparation, so I keep every step under it and only stop the exception earlier.

Moving the reading into its own function also settles how the picture's memory is released. Today `prepare_locked` clears and shrinks the string by hand so that the memory goes back before the write. In `make_picked_face` the string is a local variable that is gone once the function returns, so the explicit release is no longer needed. On the failure path the string is destroyed before the handler runs, which leaves more room for building the error. If building that error still fails, the new exception reaches the outer handler, and the result is what it is today.

When the state cannot be read back, the face is already stored, and the caller still gets SKY_IMAGE_FORMAT. That code fits this case poorly, but it is the present answer, and I do not want to introduce another one that the page may not know. Ordinary errors are unaffected: an unknown face id is still refused with INVALID_SKY_FACE before the picture is read, and the codes from the file reader, the link check and the write pass through as before. The outer handler stays for the steps around the write, and its comment has to say that it now covers only those.

A test should run under a tight memory limit, prepare a picture too large for it, expect SKY_IMAGE_FORMAT, and then prepare a small picture through the same lock and expect success. The existing picture bomb test already runs the preparation in a child with limited headroom, so it is probably the natural place for this. The failure while reading the state back is harder to provoke on demand, because the limit would have to spare the conversion and the write. The check that an already poisoned lock answers SKY_BUSY must keep passing.

@@ -15,23 +15,39 @@
 // The stored faces are small and written often: speed over size.
 constexpr int stored_face_compression = 1;
 
+// The face's PNG bytes for the picked file. No sky file is touched here, so running out of memory is answered on
+// the spot, like any other unusable picture: the exception never reaches the guard and the lock stays usable.
+Result<std::string> make_picked_face(const std::filesystem::path& picked_path) {
+    try {
+        // The picture is only read, wherever the user keeps it: the folders on its way are the user's layout, and
+        // only a link as the picked file itself is refused.
+        auto picture = read_file_capped(picked_path, picked_image_cap, picked_path);
+        if (!picture) return fail(picture.error());
+        return make_sky_face_png(*picture);
+    } catch (const std::exception&) {
+        return fail("SKY_IMAGE_FORMAT");
+    }
+}  // the picture is released before the face is written
+
+// The fresh state once the face is stored. The files are only read, so here too a lack of memory spares the lock.
+Result<SkyState> read_state_after_write(const std::filesystem::path& data_dir) {
+    try {
+        return read_skybox_status(data_dir);
+    } catch (const std::exception&) {
+        return fail("SKY_IMAGE_FORMAT");
+    }
+}
+
 Result<SkyState> prepare_locked(const std::filesystem::path& data_dir, std::string_view face_id,
                                 const std::filesystem::path& picked_path) {
     if (!sky_face_index(face_id)) return fail("INVALID_SKY_FACE");
-    // The picture is only read, wherever the user keeps it: the folders on its way are the user's layout, and only
-    // a link as the picked file itself is refused.
-    auto picture = read_file_capped(picked_path, picked_image_cap, picked_path);
-    if (!picture) return fail(picture.error());
-    auto face = make_sky_face_png(*picture);
+    auto face = make_picked_face(picked_path);
     if (!face) return fail(face.error());
-    // The picture is no longer needed; its memory goes back before the write.
-    picture->clear();
-    picture->shrink_to_fit();
 
     const auto target = sky_face_image_path(data_dir, face_id);
     if (auto safe = check_path_no_reparse(target, data_dir); !safe) return fail(safe.error());
     if (auto written = replace_file_atomically(target, *face); !written) return fail(written.error());
-    return read_skybox_status(data_dir);
+    return read_state_after_write(data_dir);
 }
 
 }  // namespace
@@ -55,8 +71,9 @@
         if (!guard) return fail(guard.error());
         return prepare_locked(data_dir, face_id, picked_path);
     } catch (const std::exception&) {
-        // Only memory can run out here. The guard was released while unwinding, which poisoned the lock: the
-        // face files are left as the atomic replacement left them, but later sky work answers SKY_BUSY.
+        // Only memory can run out here, in the steps around the write: making the face and reading the state
+        // answer for themselves. The guard was released while unwinding, which poisoned the lock: the face files
+        // are left as the atomic replacement left them, but later sky work answers SKY_BUSY.
         return fail("SKY_IMAGE_FORMAT");
     }
 }
